When one of the symbolic icon tests fails, its output says too little to act on. A failed rsvg-convert run only shows up later as an image of the wrong size or as an unmarked silhouette. The pixel checks print bare counts, without saying where on the icon the pixels lie or how far off they are. The failure output should say that the conversion went wrong and how, where the failing pixels are, and how bad the worst one is. The light and dark panel test should also reject a rendering of the wrong size. The existing limits must stay.

These tests compare renderings, so a failure is only useful if its message describes the picture. At present it mostly doesn't. The first test counts pixels that differ by more than 64 in some channel and prints that count next to the limit of 12, with the icon, the host and the text colour. The second counts silhouette pixels and marked ones, and prints the two totals. Neither says whether the bad pixels are a fringe round the whole glyph, a missing corner, or one stray line, and those have quite different causes.

The librsvg helper is the weaker spot. It calls QProcess::execute and ignores the return value, then loads whatever is at the PNG path. If the program crashes or rejects the file, the helper returns a null image without a word. The same happens when the temporary SVG can't be opened or fully written, because the helper returns an empty QImage straight away. Whoever reads the output has to work back from a later assertion to the conversion.

What that later assertion says depends on the test. The first one asserts the image size, but QSize probably has no printer that gtest knows, so the values most likely come out as raw bytes, followed by just the host's name. The second has no size check at all. A null image goes through the panel loop, and pixelColor on it yields an invalid colour that most likely reads as black. The silhouette would then look unmarked on the dark panels and fully marked on the white one, which points at the icon's edge and not at the converter.

I therefore report the conversion problem where it happens. ADD_FAILURE suits this because the helper returns a QImage, and the ASSERT macros need a function returning void. If the file can't be written, the message carries file.errorString(). If no image can be loaded, it carries the value execute returned. Qt uses -2 for a program that can't start and -1 for a crash, so a short comment saying so makes the number readable.

I considered running QProcess by hand to capture the error stream and put it into the message. But execute already forwards the program's output to the test's own, so its complaints appear there anyway, including warnings from a run that succeeds. Capturing would hide those warnings unless I passed them on again. Keeping execute and adding its result is smaller and loses nothing. I report a failure only when the image is null, so a run that returns nonzero but still leaves a readable image goes on to the pixel checks as it does now.

For the pixels, both tests need the same facts: how many fail, the box they lie in, and which is worst. A small struct, Misses, gathers these and words them once. Each test decides what worse means. In the first it is the largest channel difference, and in the second it is how far the best contrast falls short of TrayGlyph::minimumContrast. Every pixel added has a positive shortfall, so the first one always sets the worst position, and a tie keeps the earlier pixel.

Take the first test with white text on the panel #31363b, and suppose 30 pixels in row 5, from x 10 to x 39, show the panel where white belongs. Today the message gives 30 against 12 and the names. With the change it adds "30 pixels from (10, 5) to (39, 5), the worst at (10, 5), #31363b and not #ffffff". That is recognisably a lost horizontal line.

The second test needs a slight reshaping, because its lambda only answers whether a pixel stands out. I let it return the contrast itself, with 0 outside the image, and keep the best value found within reach. The search still stops as soon as that value gets to minimumContrast, so the same pixels count as marked. If 3 of 400 silhouette pixels fail and the worst reaches 2.4, today's output is 397 against 400. The new one also gives their box, the worst position and "2.4:1 at most within 4 pixels of it".

I also put the size assertion in the second test, ahead of the panel loop, so that a wrong rendering stops there and is not judged on six panels. It should hold for sound renderings: qtSvg creates its image at exactly that size, and rsvg-convert is given the same width and height. Both size messages spell out the actual dimensions as plain numbers, and the check for more than 100 silhouette pixels names its icon.

No limit moves: the channel threshold of 64, the allowance of 12, the reach of 4 and the demand that the whole silhouette be marked all stay. The message text is built only when an assertion fails, so passing runs merely gather a few numbers. There is no separate test for the wording. What still has to be checked is that both tests pass with rsvg-convert installed, and that pointing the helper at a broken SVG gives the conversion message first.

@@ -41,12 +41,19 @@
 QImage librsvg(const QByteArray& svg) {
     QTemporaryDir folder;
     QFile file(folder.filePath("icon.svg"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
+        ADD_FAILURE() << "The icon can't be written for rsvg-convert: " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     const QString png = folder.filePath("icon.png");
-    QProcess::execute(rsvgConvert(), {"-w", QString::number(size.width()), "-h", QString::number(size.height()), "-o",
-                                      png, file.fileName()});
-    return QImage(png).convertToFormat(QImage::Format_ARGB32);
+    const int result = QProcess::execute(rsvgConvert(), {"-w", QString::number(size.width()), "-h",
+                                                         QString::number(size.height()), "-o", png, file.fileName()});
+    const QImage image(png);
+    // -2 says that the program can't start, -1 that it crashed; what it says
+    // itself goes to the test's own output.
+    if (image.isNull()) ADD_FAILURE() << "rsvg-convert made no image and returned " << result;
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage qtSvg(const QByteArray& svg) {
@@ -101,6 +108,26 @@
     return shown;
 }
 
+// The pixels that fail a check, gathered for its message.
+struct Misses {
+    int count = 0;
+    QRect box;
+    QPoint worst;
+    double worstBy = 0;
+
+    void add(const QPoint& at, double by) {
+        ++count;
+        box |= QRect(at, at);
+        if (by > worstBy) worst = at;
+        worstBy = std::max(worstBy, by);
+    }
+    std::string where() const {
+        return QStringLiteral("%1 pixels from (%2, %3) to (%4, %5), the worst at (%6, %7)")
+            .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+            .arg(worst.x()).arg(worst.y()).toStdString();
+    }
+};
+
 class SymbolicIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,17 +145,22 @@
             const QImage expected = over(filled(icon, text), panel);
             for (const auto& [host, image] : {std::pair{"GTK", librsvg(gtkRecoloured(icon, text))},
                                               std::pair{"Plasma", qtSvg(plasmaRecoloured(icon.svg, text, panel))}}) {
-                ASSERT_EQ(image.size(), size) << host;
+                ASSERT_EQ(image.size(), size)
+                    << icon.name << " in " << host << " is " << image.width() << " x " << image.height();
                 const QImage shown = over(image, panel);
-                int differ = 0;
+                Misses misses;
                 for (int y = 0; y < size.height(); ++y)
                     for (int x = 0; x < size.width(); ++x) {
                         const QColor a = shown.pixelColor(x, y);
                         const QColor b = expected.pixelColor(x, y);
-                        differ += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                            std::abs(a.blue() - b.blue())}) > 64;
+                        const int apart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                                    std::abs(a.blue() - b.blue())});
+                        if (apart > 64) misses.add({x, y}, apart);
                     }
-                EXPECT_LE(differ, 12) << icon.name << " in " << host << " as " << text.name().toStdString();
+                EXPECT_LE(misses.count, 12)
+                    << icon.name << " in " << host << " as " << text.name().toStdString() << ": " << misses.where()
+                    << ", " << shown.pixelColor(misses.worst).name().toStdString() << " and not "
+                    << expected.pixelColor(misses.worst).name().toStdString();
             }
         }
     }
@@ -145,27 +177,37 @@
             return x >= 0 && y >= 0 && x < size.width() && y < size.height() && qAlpha(glyph.pixel(x, y)) >= 128;
         };
         for (const auto& [host, image] : {std::pair{"LXQt", qtSvg(icon.svg)}, std::pair{"gtk-sni-tray", librsvg(icon.svg)}}) {
+            ASSERT_EQ(image.size(), size)
+                << icon.name << " in " << host << " is " << image.width() << " x " << image.height();
             for (const QColor& panel : {QColor(0x31, 0x36, 0x3b), QColor(0x2b, 0x2b, 0x2b), QColor(Qt::black),
                                         QColor(0x80, 0x80, 0x80), QColor(0xdc, 0xda, 0xd5), QColor(Qt::white)}) {
                 const QImage shown = over(image, panel);
-                const auto stands = [&](int x, int y) {
-                    return x >= 0 && y >= 0 && x < size.width() && y < size.height() &&
-                           Contrast::ratio(shown.pixelColor(x, y), panel) >= TrayGlyph::minimumContrast;
+                const auto contrast = [&](int x, int y) {
+                    const bool within = x >= 0 && y >= 0 && x < size.width() && y < size.height();
+                    return within ? Contrast::ratio(shown.pixelColor(x, y), panel) : 0.0;
                 };
                 int silhouette = 0;
                 int marked = 0;
+                Misses misses;
                 for (int y = 0; y < size.height(); ++y)
                     for (int x = 0; x < size.width(); ++x) {
                         if (!inside(x, y) || (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)))
                             continue;
                         ++silhouette;
-                        bool found = false;
-                        for (int dy = -reach; dy <= reach && !found; ++dy)
-                            for (int dx = -reach; dx <= reach && !found; ++dx) found = stands(x + dx, y + dy);
-                        marked += found;
+                        double best = 0;
+                        for (int dy = -reach; dy <= reach && best < TrayGlyph::minimumContrast; ++dy)
+                            for (int dx = -reach; dx <= reach && best < TrayGlyph::minimumContrast; ++dx)
+                                best = std::max(best, contrast(x + dx, y + dy));
+                        if (best >= TrayGlyph::minimumContrast)
+                            ++marked;
+                        else
+                            misses.add({x, y}, TrayGlyph::minimumContrast - best);
                     }
-                EXPECT_GT(silhouette, 100);
-                EXPECT_EQ(marked, silhouette) << icon.name << " in " << host << " on " << panel.name().toStdString();
+                EXPECT_GT(silhouette, 100) << icon.name;
+                EXPECT_EQ(marked, silhouette)
+                    << icon.name << " in " << host << " on " << panel.name().toStdString() << ": " << misses.where()
+                    << ", " << TrayGlyph::minimumContrast - misses.worstBy << ":1 at most within " << reach
+                    << " pixels of it";
             }
         }
     }
